The test fixture always gives an environment '/' as its path delimiter, so the path checks in the store's tests run with that one character. The library's own default is '@', and callers may choose another. A place that wrongly assumed '/' could therefore pass unnoticed. Please let a test choose the delimiter, and check element indexes, nested lookups, leaf traversal, elements of the same name after an appending sink, and copying a block to another path with '/', '@' and '.'. Existing checks must keep their meaning, and library behaviour must not change.

The constructor of `Handle` opens an environment and then calls `env_set_delimiter(m_env, '/')` without any way to ask for something else. An environment made through this class therefore starts with '/', and the paths written in the checks, such as "k/99999999999" or "bb/c", depend on it. That is convenient for reading the tests, but it fixes one input of the library that callers are free to vary.

The delimiter is a property of each environment, and a new environment starts with '@' in the library's class definition. A caller that never sets a delimiter therefore works with '@', which the path checks around `Handle` do not use. If some function split or joined a path with a fixed '/', these checks would still pass, because the fixed character would happen to be the right one.

The smallest useful step is a third constructor parameter, `char delimiter = '/'`, passed straight to `env_set_delimiter`. With the default, a declaration like `Handle env;` or `Handle child(3, parent);` does exactly what it does now, so the existing checks keep their meaning. The comment above the class says that the constructor sets '/', which is no longer the whole truth, so it has to describe the default and the choice.

A test could also call `env_set_delimiter` itself after declaring a `Handle`. That would work, but each new case would open with a second setup statement, and forgetting it would silently fall back to '/'. Such a mistake would be hard to spot, because a check that uses '/' by accident still passes. With the parameter, the choice stands in the declaration.

Changing the default to '@' is no alternative. It would force me to rewrite the paths in the existing checks, and it would only replace one fixed character with another. I want the same expectation checked under several delimiters, so I keep a small array, `kDelimiters`, with '/', '@' and '.'. The first is the fixture's default, the second is the library's, and the third is a character that neither of them uses as a default.

The expectations should stay readable, so I still write each path with '/' and let a helper, `WithDelimiter`, replace that character. For "b/1/c/1" and '.', it gives "b.1.c.1", and for '/' it returns the text unchanged. The helper takes its string by value and alters the copy, so it needs no further header. Its result is a temporary, and calling `c_str()` on it inside the argument list is safe, because the temporary lives until the full expression ends.

For values, I repeat the situation of a child that finds an entry in its parent. The parent has id 7 and the child has id 3, both with the delimiter under test. Only the parent holds s/k, so reading "k" with index 1 through the child must return 7. The oversized index 99999999999 is asked of the parent, which does hold k, and must give -10. Under '@' the two paths are "k@1" and "k@99999999999". The parent is declared before the child, so the child is closed first when the loop body ends.

I keep parent and child on the same delimiter on purpose. Which delimiter applies to a path that moves on to a parent with a different one is a question that I would have to settle in the library first. A test should not fix an answer that I have only guessed. The same holds for source and target of a block copy, so those two also share their delimiter.

For lookups, a positive check alone is not enough, because a library that accepted several delimiters at once would pass it. I therefore combine each environment delimiter with each delimiter used in the path. In an environment with '.', "bb.c" must exist, while "bb/c" and "bb@c" must not, since there they can only be single names that no element has. `env_exist` suits this well because it answers just 1 or 0. With the environment's own delimiter, `env_check` must also give -1, the result for an element with a value.

In the traversal, the delimiter travels the other way, from the library to the callback. The existing expectation for the leaves is "a/1" and "b/1/c/1" in an environment with '/'. In an environment with '.', the same text must produce "a.1" and "b.1.c.1". `Record` appends to its list, so I clear `calls` before each round, otherwise the second round would be compared with the results of two.

It is also worth checking that a reported path can be used again, since a callback would naturally pass it to another function. After comparing the list, I hand each recorded section and path back to `env_check` and expect -1, because `env_traverse_leafs` reports elements with values. This links the two directions: a path that is printed with one character and parsed with another would fail here.

An index of 1 says little about choosing among several elements, because it usually names the only one. A sink in mode 1 appends, and so it produces two elements of one name. With a =dest in the target and a =1 in the source, index 1 must read "dest" and index 2 must read "1", while index 3 must give -4. I build the pair with `env_sink` instead of a text that has a twice, because whether the reader keeps both entries is a separate matter. `ASSERT_EQ` on the sink stops the test there, so a failed append does not lead to confusing follow-up failures.

For the block copy, both the target path and the source path have two parts, so both must be split correctly. Copying "b/d" from s to "x/y" in t must give a section t with x, y inside x, and e =3 inside y. I compare the complete text, because it shows the structure directly. If the delimiter were ignored, the target would probably contain one block with a joined name, or the call would fail. The expected text is the same for all three delimiters, since the written form holds names and nesting, not paths.

Each loop opens fresh environments, so nothing from one delimiter can satisfy the check of the next. The failure messages carry the delimiter, or the path where that says more, which matters because the same line runs three times. No expectation needs a change in the library. If one of them fails, it points to a path that is split or joined with the wrong character, which is what these cases are meant to find.

@@ -17,15 +17,16 @@
 
 namespace {
 
-// Owns one environment for the length of a test. The constructor opens it and sets '/' as path
-// delimiter, which the paths in these tests rely on, and the destructor closes it. A parent must
+// Owns one environment for the length of a test. The constructor opens it and sets its path
+// delimiter, and the destructor closes it. The delimiter is '/' unless a test asks for another
+// one; paths written out with '/' rely on that default. A parent must
 // be declared before its child: locals are destroyed in reverse order, so the child is then closed
 // first, and env_close(parent, 0) returns -8 while a child is still open.
 class Handle {
 public:
-    explicit Handle(long id = 0, KS_ENV parent = nullptr) : m_env(env_open(id, parent))
+    explicit Handle(long id = 0, KS_ENV parent = nullptr, char delimiter = '/') : m_env(env_open(id, parent))
     {
-        env_set_delimiter(m_env, '/');
+        env_set_delimiter(m_env, delimiter);
     }
     ~Handle() { env_close(m_env, 0); }
     // A copy would hold the same pointer, and both destructors would close it.
@@ -44,6 +45,21 @@
     static_cast<Calls*>(user)->emplace_back(section != nullptr ? section : "<none>",
                                             path != nullptr ? path : "<none>");
     return 0;
+}
+
+// The delimiters that path checks are repeated with: the default of Handle, the default of the
+// library and one that is neither.
+constexpr char kDelimiters[] = {'/', '@', '.'};
+
+// The path as an environment with the given delimiter expects it. The argument is written with
+// '/', like the paths in the other checks.
+std::string WithDelimiter(std::string path, char delimiter)
+{
+    for (char& c : path) {
+        if (c == '/')
+            c = delimiter;
+    }
+    return path;
 }
 
 std::string Text(KS_ENV env)
@@ -89,6 +105,17 @@
     // The open child makes this close fail, so the parent stays valid and its Handle still has to
     // close it after the child's.
     EXPECT_EQ(env_close(parent, 0), -8);
+
+    // The index is split off at the environment's own delimiter, also when the parent answers.
+    for (char delimiter : kDelimiters) {
+        Handle top(7, nullptr, delimiter);
+        Handle sub(3, top, delimiter);
+        ASSERT_EQ(env_put(top, "s", "k", "v"), 0) << delimiter;
+        EXPECT_EQ(env_get(sub, "s", WithDelimiter("k/1", delimiter).c_str(), 1, sizeof buf, buf), 7) << delimiter;
+        EXPECT_STREQ(buf, "v") << delimiter;
+        EXPECT_EQ(env_get(top, "s", WithDelimiter("k/99999999999", delimiter).c_str(), 1, sizeof buf, buf), -10)
+            << delimiter;
+    }
 }
 
 TEST(EnvFunctions, PutRefusals)
@@ -226,6 +253,20 @@
     EXPECT_EQ(env_count_elements(env, "s", nullptr, 1), 2);
     EXPECT_EQ(env_count_path(env, "s", "bb/c", 1), 1);
     EXPECT_EQ(env_data_length(env, "s", "a", 1), 1);
+
+    // Only the environment's own delimiter divides a path. With another one the whole text is the
+    // name of a single element, which does not exist here.
+    for (char delimiter : kDelimiters) {
+        Handle other(0, nullptr, delimiter);
+        EXPECT_EQ(env_get_delimiter(other), delimiter);
+        ASSERT_EQ(env_read_from_string("[s]\nbb ={\nc =2\n}\n", other), 0) << delimiter;
+        EXPECT_EQ(env_check(other, "s", WithDelimiter("bb/c", delimiter).c_str(), 1), -1) << delimiter;
+        for (char used : kDelimiters) {
+            const std::string path = WithDelimiter("bb/c", used);
+            EXPECT_EQ(env_exist(other, "s", path.c_str(), 1), used == delimiter ? 1 : 0)
+                << path << " with delimiter " << delimiter;
+        }
+    }
 }
 
 TEST(EnvFunctions, InsertBefore)
@@ -263,6 +304,19 @@
     EXPECT_EQ(calls, (Calls{{"s", "a/1"}, {"s", "b/1/c/1"}}));
     EXPECT_EQ(env_traverse(nullptr, "s", nullptr, 1, Record, &calls), -10);
     EXPECT_EQ(env_traverse(env, "none", nullptr, 1, Record, &calls), -4);
+
+    // The reported paths are joined with the environment's own delimiter, so each of them finds
+    // its element again.
+    for (char delimiter : kDelimiters) {
+        Handle other(0, nullptr, delimiter);
+        ASSERT_EQ(env_read_from_string("[s]\na =1\nb ={\nc =2\n}\n", other), 0) << delimiter;
+        calls.clear();
+        EXPECT_EQ(env_traverse_leafs(other, Record, &calls), 0) << delimiter;
+        EXPECT_EQ(calls, (Calls{{"s", WithDelimiter("a/1", delimiter)}, {"s", WithDelimiter("b/1/c/1", delimiter)}}))
+            << delimiter;
+        for (const auto& call : calls)
+            EXPECT_EQ(env_check(other, call.first.c_str(), call.second.c_str(), 1), -1) << call.second;
+    }
 }
 
 TEST(EnvFunctions, Sinks)
@@ -288,6 +342,21 @@
         EXPECT_EQ(env_sink(dest, src, c.mode), 0) << c.mode;
         EXPECT_EQ(Text(dest), c.expected) << c.mode;
     }
+    // Mode 1 leaves two elements named a. The number after the delimiter tells them apart, in the
+    // order in which they stand.
+    for (char delimiter : kDelimiters) {
+        Handle src(0, nullptr, delimiter);
+        Handle dest(0, nullptr, delimiter);
+        ASSERT_EQ(env_read_from_string("[s]\na =1\n", src), 0) << delimiter;
+        ASSERT_EQ(env_read_from_string("[s]\na =dest\n", dest), 0) << delimiter;
+        ASSERT_EQ(env_sink(dest, src, 1), 0) << delimiter;
+        char buf[8];
+        EXPECT_EQ(env_get(dest, "s", WithDelimiter("a/1", delimiter).c_str(), 1, sizeof buf, buf), 0) << delimiter;
+        EXPECT_STREQ(buf, "dest") << delimiter;
+        EXPECT_EQ(env_get(dest, "s", WithDelimiter("a/2", delimiter).c_str(), 1, sizeof buf, buf), 0) << delimiter;
+        EXPECT_STREQ(buf, "1") << delimiter;
+        EXPECT_EQ(env_get(dest, "s", WithDelimiter("a/3", delimiter).c_str(), 1, sizeof buf, buf), -4) << delimiter;
+    }
     Handle self;
     ASSERT_EQ(env_read_from_string("[s]\na =1\nb ={\nc =2\n}\n", self), 0);
     // Source and target are the same, so the walk must not follow the elements it appends. Values
@@ -314,6 +383,18 @@
     EXPECT_GE(env_get_long(dest, "t", "x/y/e", 1, &v), 0);
     EXPECT_EQ(v, 3);
     EXPECT_EQ(env_copy_block(dest, src, "s", "none", 2), -10);
+
+    // Both paths are split at the delimiter. The text shows the nesting, so it is the same for all.
+    for (char delimiter : kDelimiters) {
+        Handle from(0, nullptr, delimiter);
+        Handle to(0, nullptr, delimiter);
+        ASSERT_EQ(env_read_from_string("[s]\nb ={\nd ={\ne =3\n}\n}\n", from), 0) << delimiter;
+        EXPECT_EQ(env_copy_block_to(to, from, "t", WithDelimiter("x/y", delimiter).c_str(), "s",
+                                    WithDelimiter("b/d", delimiter).c_str(), 2),
+                  0)
+            << delimiter;
+        EXPECT_EQ(Text(to), "[t]\r\n  x ={\r\n    y ={\r\n      e =3\r\n    }\r\n  }\r\n") << delimiter;
+    }
 }
 
 TEST(EnvFunctions, DataVersionAndDelimiter)
